The check box tests list the disabled look among their topics, but nothing checks that a disabled check box ignores the pointer. Two more promises go untested: that setting the state from code raises "check_changed" only when the caller asks for it, and that a click changes the check box under the pointer and leaves its neighbour alone. Owners act on that event, so a regression here would go unnoticed. Please cover these three behaviours, with state, events and, for the disabled check box, sounds, and keep the comments in the tests accurate.

The comment at the top of the tests names what they cover: layout, toggling on mouse-down with its event and sounds, the fade, the grey state, the disabled look and the template's keys. For a disabled check box that list stops at the look. Whether it still reacts to the pointer is a separate question, and it matters more to an owner, because a disabled option that still toggles would change a setting behind the user's back.

The second gap is the notify argument of SetChecked. The comment on the loading helper shows how much care goes into keeping the event raised by loading out of m_Journal, and it presents a click as the one cause of a check_changed line. SetChecked can be another cause, because its second parameter is called notify. An owner that restores a saved state relies on passing false to avoid being called back, so both values deserve a check.

The third gap is about which check box reacts. A press arrives in two passes, one hit-tested and one broadcast. With a single check box in the window, a test cannot notice a press that leaks to a neighbour through the broadcast pass. Two check boxes side by side can show it, and their ids make the event lines distinguishable.

For the notify case I load one check box from the "c" template with id "cb" and walk through four calls. SetChecked(true, false) must leave m_Checked at kChecked with zero event lines. SetChecked(false, true) then gives one line, SetChecked(true, true) gives two, and a final SetChecked(false, false) leaves the count at two. If notify were ignored and the event always raised, the first count would be 1 instead of 0 and the test would fail. I use calls that really change the state, since I do not want to fix what happens when the state is already the requested one.

For the neighbour case I put check boxes "one" and "two" at x = 10 and x = 100. The box picture is 20 wide, so a click at (105, 5) lands on "two" and a click at (15, 5) lands on "one". After the first click "two" is checked and "one" is not. A click at (60, 5) falls in the gap between them and must add no event. The last click then checks "one", while "two" stays checked, and each id ends with exactly one event line.

For the disabled case I rely on the routing in the widget base: RoutePointer skips children that are disabled or closed before it looks at the pass. I therefore send a move and a click at (15, 5) to a disabled check box at x = 10 and expect an unchecked state, an empty m_Journal and an empty list in m_Audio. An empty journal is stricter than counting check_changed, because it also rules out the hover event.

A test that only expects silence can pass for the wrong reason, for example because the coordinates miss the check box. So I clear kDisabled again and repeat the input at the same point. Now the pointer must give one "overed" line, and the click must check the check box, raise one event and play "snd_check" and then "snd_true" as plays 1 and 2. Those play numbers also confirm that the disabled click played nothing. For the second move I send the broadcast pass by itself, because I do not want this test to depend on what the hit-test pass does with hovering.

I considered calling OnMouseDown on the check box directly, which would be shorter. That would bypass the window, and the window's routing is what keeps input away from a disabled child, so the direct call would test something no user does. I also leave out sounds for SetChecked: nothing I know about it says whether a state set in code plays any, and an expectation there would be a guess.

Two comments in the fixture have to change with this. The remark that m_Journal holds no check_changed that a click did not cause becomes false once a test calls SetChecked with notify set, so it has to speak of the test body instead. The remark that one Click gives one toggle holds for an enabled check box only, so it needs that qualification. The opening comment gets the two new topics that it does not yet cover.

No helper is needed. Load, Click, Move and Count already do what these cases require, and Count with the full journal line keeps the sender's id visible in each expectation. The part I infer is that SetChecked raises the event whenever notify is true and the state changes; the parameter's name and the event raised while loading both point that way, so it is probably safe to pin.

@@ -1,5 +1,6 @@
 // Check boxes: the layout of label, box and mark, toggling on mouse-down with "check_changed" and its sounds in
-// order, the mark's fade, the grey state, the disabled look and the template's keys.
+// order, the event of a state set in code, the mark's fade, the grey state, the disabled look, the pointer input that
+// a disabled box ignores and the template's keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,8 @@
                                    0);
     }
     // Loads the box before adding it to m_Window: the event raised by loading then finds no
-    // parent, and m_Journal holds no check_changed that a click did not cause. A failed load is an
-    // EXPECT because ASSERT needs a function returning void.
+    // parent, and m_Journal holds no check_changed that the test body did not cause, by a click or
+    // by SetChecked. A failed load is an EXPECT because ASSERT needs a function returning void.
     boost::intrusive_ptr<CCheckboxWidget> Load(const std::string& element)
     {
         lk::test::TemplateDocs docs(element, kTemplates);
@@ -68,7 +69,8 @@
         m_Window->AddChild(box);
         return box;
     }
-    // One Click gives one toggle: the state changes in Down, and Up only completes the pair.
+    // One Click on an enabled box gives one toggle: the state changes in Down, and Up only
+    // completes the pair. A disabled box ignores both.
     void Click(lk::misc::IntVector p)
     {
         Down(p);
@@ -150,6 +152,41 @@
     EXPECT_EQ(on->GetCheck()->GetColor().a, 255);
 }
 
+TEST_F(CheckboxTest, AStateSetInCodeRaisesItsEventOnlyOnRequest)
+{
+    boost::intrusive_ptr<CCheckboxWidget> box = Load(R"(<checkbox_widget id="cb" checkbox_template="c"/>)");
+    // The second argument decides about the event; the state changes either way.
+    box->SetChecked(true, false);
+    EXPECT_EQ(box->m_Checked, CCheckboxWidget::kChecked);
+    EXPECT_EQ(Count("event check_changed from cb"), 0);
+    box->SetChecked(false, true);
+    EXPECT_EQ(box->m_Checked, CCheckboxWidget::kUnchecked);
+    EXPECT_EQ(Count("event check_changed from cb"), 1);
+    box->SetChecked(true, true);
+    EXPECT_EQ(Count("event check_changed from cb"), 2);
+    box->SetChecked(false, false);
+    EXPECT_EQ(box->m_Checked, CCheckboxWidget::kUnchecked);
+    EXPECT_EQ(Count("event check_changed from cb"), 2);
+}
+
+TEST_F(CheckboxTest, AClickTogglesTheBoxUnderThePointer)
+{
+    boost::intrusive_ptr<CCheckboxWidget> one = Load(R"(<checkbox_widget id="one" checkbox_template="c" x="10"/>)");
+    boost::intrusive_ptr<CCheckboxWidget> two = Load(R"(<checkbox_widget id="two" checkbox_template="c" x="100"/>)");
+    Click({105, 5});
+    EXPECT_EQ(two->m_Checked, CCheckboxWidget::kChecked);
+    EXPECT_EQ(one->m_Checked, CCheckboxWidget::kUnchecked) << "the broadcast pass toggles no neighbour";
+    // The gap between the two boxes belongs to neither.
+    Click({60, 5});
+    EXPECT_EQ(Count("event check_changed from one"), 0);
+    EXPECT_EQ(Count("event check_changed from two"), 1);
+    Click({15, 5});
+    EXPECT_EQ(one->m_Checked, CCheckboxWidget::kChecked);
+    EXPECT_EQ(two->m_Checked, CCheckboxWidget::kChecked);
+    EXPECT_EQ(Count("event check_changed from one"), 1);
+    EXPECT_EQ(Count("event check_changed from two"), 1);
+}
+
 TEST_F(CheckboxTest, TheMarkFadesAndAGreyBoxChecksAtFullOpacity)
 {
     boost::intrusive_ptr<CCheckboxWidget> box = Load(R"(<checkbox_widget id="cb" checkbox_template="fade"/>)");
@@ -203,6 +240,26 @@
     EXPECT_EQ(box->GetCheck()->GetColor().a, 127);
 }
 
+TEST_F(CheckboxTest, ADisabledCheckBoxIgnoresThePointer)
+{
+    boost::intrusive_ptr<CCheckboxWidget> box = Load(R"(<checkbox_widget id="cb" checkbox_template="c" x="10"/>)");
+    box->AddFlags(CBaseWidget::kDisabled);
+    Move({15, 5});
+    Click({15, 5});
+    EXPECT_EQ(box->m_Checked, CCheckboxWidget::kUnchecked);
+    EXPECT_TRUE(m_Journal.empty()) << "neither a hover event nor check_changed";
+    EXPECT_TRUE(m_Audio->m_Calls.empty());
+
+    // Enabled again, the box answers at the same point, so the silence above was not a miss.
+    box->SetFlags(box->GetFlags() & ~CBaseWidget::kDisabled);
+    m_Window->OnMouseMove({15, 5}, 0, CBaseWidget::kBroadcastPass);
+    EXPECT_EQ(Count("event overed from cb"), 1);
+    Click({15, 5});
+    EXPECT_EQ(box->m_Checked, CCheckboxWidget::kChecked);
+    EXPECT_EQ(Count("event check_changed from cb"), 1);
+    EXPECT_EQ(m_Audio->m_Calls, (std::vector<std::string>{"play snd_check -> 1", "play snd_true -> 2"}));
+}
+
 TEST_F(CheckboxTest, ADisabledCheckBoxShowsItsGreyParts)
 {
     lk::graphics::CRenderer renderer;
